TweenOptions documents several timing rules that the tween tests do not pin down. A loop count below 1 other than kInfiniteLoops plays once. A delay is waited once, before the first loop. A speed of 0 or less completes at once when the tween starts. A speed-based tween spends distance over speed on each loop, and a speed-based turn is measured in degrees per second. Game code can rely on these rules, so a regression in any of them should fail a test. Please cover them, including completing a yoyo whose loop count is below 1.

TweenOptions makes several promises about timing that go beyond a plain tween with a duration. Loop counts below 1 are taken as 1, except for kInfiniteLoops. A speed of 0 or less completes at once. A speed is in units per second, or in degrees per second for rotations. TweenSystem adds that a tween ends at its start time plus the delay plus duration × loops. Each of these is a small piece of arithmetic that can break while ordinary tweens keep working, so I want each one held by a check of its own.

The test for completing a yoyo shows the gap well. It completes one tween with two loops and one with kInfiniteLoops, and expects scales of 1 and 3. Those are the even case and the endless case. The end value of a yoyo depends on whether its last loop runs forward or back, and a count of 0 is where a mistake in that decision would show, because 0 is an even number.

Take ScaleTo to 3 with loops set to 0 and LoopType::Yoyo. The documented rule makes it a single forward loop, so Complete must leave the scale at 3. An implementation that looked at the raw 0 would treat the last loop as an even one and leave the scale at 1. The present checks in that test would still pass, since neither of their tweens has such a count. With the third tween in place, the same mistake fails on the third object's scale.

That third tween needs a longer duration than its neighbours. The test steps 75 frames, which is 1.25 s, before it completes anything. A one-second tween that plays once would already be over by then, and Complete would do nothing to it. I give it 2 s and assert that it is active just before the completion, so the check really exercises Complete. The comment about the second loop then has to say that it speaks of the first two tweens.

Completion by hand is only half of the loop rule. The other half is that such a tween, left to run, plays once and stops. I cover 0, -2 and -7 in one table, since all three should behave alike. The value -1 stays out because it is kInfiniteLoops and means the opposite. For each count, a 0.25 s tween from scale 1 to 2 must still be active after 14 frames and be finished at exactly 2 after 15.

I use LoopType::Yoyo in that table on purpose. With Restart, a second loop would also end at 2, so the end value alone could not tell one loop from two. With Yoyo, a second loop would run back to 1. Stepping another 15 frames after the end and finding the scale still at 2, with the completion count still at 1, rules out both a second loop and a repeated callback. Resetting the completions counter for each count keeps the expected number the same in every round.

For the delay, the risk is that it becomes part of each loop. I take a 0.25 s delay with two yoyo loops of 0.25 s each, so the whole tween lasts 45 frames. At frame 15 the value is still about 0, and at frame 30 it is about 1. Seven frames later it should be at 8/15 on the way back. If the delay were waited again, the value would still stand at 1 there, so that sample is the one that separates the two readings.

The end of that tween deserves a tight check as well. At frame 44 no completion may have been counted, and at frame 45 the value must be exactly 0 with one completion. The intermediate samples use a tolerance because they are computed from summed time steps, while the last one is compared exactly, as the end value has to be written itself. This is the same split that the surrounding tests use between values on the way and values at the end.

A speed of 0 or less needs care because dividing by it gives no usable duration. A fill from 0.25 to 1 at speed 0 would divide 0.75 by zero and might never end. At speed -2 the quotient is -0.375 s, which could lead to odd progress values. The documented result for both is completion at once, which in practice means within the next step. I therefore step one frame and expect a fill of 1, an inactive handle and one more completion.

"At once" counts from the moment the tween starts, because that is when the speed is turned into a duration. I add a fill with speed 0 behind a 0.25 s delay. After 14 frames it must still be active at its old value, and after 15 it must be at its target. Without this case, an implementation that skipped the delay for a useless speed would satisfy the two undelayed ones.

Speed combined with loops is the next combination worth fixing. A fill from 0.5 to 1 at speed 2 covers 0.5, so one loop takes 0.25 s, or 15 frames. Two yoyo loops should therefore take 30 frames. If the distance over speed were spread over all loops, the tween would be over after 15 frames. Checking that the fill is about 1 at frame 15, that the tween is active at frame 29, and that it ends on exactly 0.5 at frame 30 leaves only the documented reading.

Rotations need their own case because their distance is an angle given by the caller, not a difference between two stored values. I start two turns at 180 degrees per second on separate objects, one of 90 degrees and one of 45. They should take 30 and 15 frames. If the number were still used as a plain duration, both turns would last 180 s, and if radians were used by mistake, both would finish far too early. Two angles at one speed also show that the time follows the angle.

For the resulting rotations I compare through the absolute dot product of the quaternions with a tolerance of 1e-6, as the neighbouring turn test does. A quaternion and its negation describe the same rotation, and the turn is added step by step, so an exact comparison would be too strict. The timing is checked through the handles, one frame before the end and at the end.

I keep the new cases in separate tests beside the ones they extend, instead of folding them into a single table. The rules fail in different ways, and a test name that states the broken rule is more useful than a row number. I leave out jump counts and punch swings below 1, because their wording could also be read as a requirement on the caller. The comment at the top should mention the timing rules, so a reader knows that these limits are checked on purpose.

@@ -3,7 +3,9 @@
  * moves only through engine.Step in steps of 1/60 s, so frame counts stand for durations: 0.35 s
  * is 21 frames. A typical test starts a tween, steps to just before the frame in which it is due,
  * then steps over it and looks at the value, the handle and the number of callbacks. Later tests
- * cover the order within a frame, destroyed targets and handles that outlive their engine.
+ * cover the order within a frame, destroyed targets and handles that outlive their engine. The
+ * timing rules that TweenOptions documents are checked at their limits too: loop counts below 1,
+ * speeds of 0 or less, and delays and speeds combined with loops.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,27 @@
     EXPECT_EQ(completions, 0);
     Frames(1);
     EXPECT_EQ(X(), 10.0f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, DelayIsWaitedOnceBeforeTheFirstLoop) {
+    // 0.25 s of delay and two loops of 0.25 s: 45 frames in all.
+    tweens.MoveLocalAxisTo(transform, TweenAxis::X, 1.0f, 0.25f,
+                           {.ease = Ease::Linear,
+                            .delay = 0.25f,
+                            .loops = 2,
+                            .loopType = LoopType::Yoyo,
+                            .onComplete = countCompletion});
+    Frames(15);
+    EXPECT_NEAR(X(), 0.0f, 1e-4f);
+    Frames(15);
+    EXPECT_NEAR(X(), 1.0f, 1e-4f);
+    Frames(7);  // on the way back; a second delay would still hold x at 1
+    EXPECT_NEAR(X(), 8.0f / 15.0f, 1e-4f);
+    Frames(7);
+    EXPECT_EQ(completions, 0);
+    Frames(1);
+    EXPECT_EQ(X(), 0.0f);
     EXPECT_EQ(completions, 1);
 }
 
@@ -169,6 +192,29 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, LoopCountsBelowOnePlayOnce) {
+    const int counts[] = {0, -2, -7};  // without -1, which is kInfiniteLoops
+    for (int loops : counts) {
+        SCOPED_TRACE(testing::Message() << "loops = " << loops);
+        completions = 0;
+        Transform& box = engine.CreateObject("Box").GetTransform();
+        const Tween grow = tweens.ScaleTo(box, 2.0f, 0.25f,
+                                          {.ease = Ease::Linear,
+                                           .loops = loops,
+                                           .loopType = LoopType::Yoyo,
+                                           .onComplete = countCompletion});
+        Frames(14);
+        EXPECT_TRUE(grow.IsActive());
+        Frames(1);
+        EXPECT_FALSE(grow.IsActive());
+        EXPECT_EQ(box.LocalScale(), glm::vec3(2.0f));
+        EXPECT_EQ(completions, 1);
+        Frames(15);  // a second yoyo loop would run back to 1 in this time
+        EXPECT_EQ(box.LocalScale(), glm::vec3(2.0f));
+        EXPECT_EQ(completions, 1);
+    }
+}
+
 TEST_F(TweenTest, EndlessLoopsRunUntilKilledAndNeverCompleteOnTheirOwn) {
     const Tween pulse = tweens.ScaleTo(transform, 0.95f, 1.0f,
                                        {.ease = Ease::InOutSine,
@@ -272,6 +318,26 @@
     Frames(24);
     const glm::quat twice = glm::angleAxis(glm::radians(180.0f), forward);
     EXPECT_NEAR(std::abs(glm::dot(transform.LocalRotation(), twice)), 1.0f, 1e-6f);
+}
+
+TEST_F(TweenTest, SpeedBasedTurnsTakeDegreesOverSpeed) {
+    Transform& other = engine.CreateObject("Other").GetTransform();
+    const glm::vec3 forward{0.0f, 0.0f, 1.0f};
+    // At 180 degrees per second, 90 degrees take 30 frames and 45 degrees take 15.
+    const Tween longer = tweens.RotateBy(transform, forward, 90.0f, 180.0f, {.speedBased = true});
+    const Tween shorter = tweens.RotateBy(other, forward, 45.0f, 180.0f, {.speedBased = true});
+    Frames(14);
+    EXPECT_TRUE(shorter.IsActive());
+    Frames(1);
+    EXPECT_FALSE(shorter.IsActive());
+    const glm::quat eighth = glm::angleAxis(glm::radians(45.0f), forward);
+    EXPECT_NEAR(std::abs(glm::dot(other.LocalRotation(), eighth)), 1.0f, 1e-6f);
+    Frames(14);
+    EXPECT_TRUE(longer.IsActive());
+    Frames(1);
+    EXPECT_FALSE(longer.IsActive());
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), forward);
+    EXPECT_NEAR(std::abs(glm::dot(transform.LocalRotation(), quarter)), 1.0f, 1e-6f);
 }
 
 TEST_F(TweenTest, SingleAxisMovesLeaveTheOtherAxesToOtherTweens) {
@@ -390,6 +456,50 @@
     EXPECT_EQ(bar.fill, 1.0f);
 }
 
+TEST_F(TweenTest, ASpeedOfZeroOrLessCompletesAsSoonAsTheTweenStarts) {
+    const float speeds[] = {0.0f, -2.0f};
+    for (float speed : speeds) {
+        SCOPED_TRACE(testing::Message() << "speed = " << speed);
+        completions = 0;
+        FillHolder& bar = engine.CreateObject("Bar").AddComponent<FillHolder>();
+        bar.fill = 0.25f;
+        const Tween fill =
+            tweens.FillTo(bar, 1.0f, speed, {.speedBased = true, .onComplete = countCompletion});
+        Frames(1);
+        EXPECT_FALSE(fill.IsActive());
+        EXPECT_EQ(bar.fill, 1.0f);
+        EXPECT_EQ(completions, 1);
+    }
+
+    // The delay is still waited out: the speed matters only once the tween starts.
+    FillHolder& late = cup.AddComponent<FillHolder>();
+    const Tween delayed = tweens.FillTo(late, 1.0f, 0.0f, {.delay = 0.25f, .speedBased = true});
+    Frames(14);
+    EXPECT_TRUE(delayed.IsActive());
+    EXPECT_EQ(late.fill, 0.0f);
+    Frames(1);
+    EXPECT_FALSE(delayed.IsActive());
+    EXPECT_EQ(late.fill, 1.0f);
+}
+
+TEST_F(TweenTest, EachLoopOfASpeedBasedTweenTakesDistanceOverSpeed) {
+    FillHolder& bar = cup.AddComponent<FillHolder>();
+    bar.fill = 0.5f;
+    // 0.5 at speed 2 is 15 frames for each of the two loops.
+    const Tween fill = tweens.FillTo(bar, 1.0f, 2.0f,
+                                     {.ease = Ease::Linear,
+                                      .loops = 2,
+                                      .loopType = LoopType::Yoyo,
+                                      .speedBased = true});
+    Frames(15);
+    EXPECT_NEAR(bar.fill, 1.0f, 1e-4f);
+    Frames(14);
+    EXPECT_TRUE(fill.IsActive());
+    Frames(1);
+    EXPECT_FALSE(fill.IsActive());
+    EXPECT_EQ(bar.fill, 0.5f);
+}
+
 TEST_F(TweenTest, CompleteJumpsToTheEndAndCallsBackWhileKillStopsWhereItStands) {
     SceneObject& other = engine.CreateObject("Other");
     SceneObject& waiting = engine.CreateObject("Waiting");
@@ -427,13 +537,20 @@
         tweens.ScaleTo(transform, 3.0f, 1.0f, {.loops = 2, .loopType = LoopType::Yoyo});
     const Tween endless = tweens.ScaleTo(other.GetTransform(), 3.0f, 1.0f,
                                          {.loops = kInfiniteLoops, .loopType = LoopType::Yoyo});
-    // 1.25 s puts both in their second loop, on the way back. The even one has a last loop that
-    // ends at the start, 1; the endless one has none and ends at its target, 3.
+    // A count of 0 is taken as 1, not as an even number of loops, so this one ends at its target.
+    // It lasts 2 s in order to be still running when it is completed.
+    Transform& third = engine.CreateObject("Third").GetTransform();
+    const Tween once = tweens.ScaleTo(third, 3.0f, 2.0f, {.loops = 0, .loopType = LoopType::Yoyo});
+    // 1.25 s puts the first two in their second loop, on the way back. The even one has a last
+    // loop that ends at the start, 1; the endless one has none and ends at its target, 3.
     Frames(75);
+    EXPECT_TRUE(once.IsActive());
     even.Complete();
     endless.Complete();
+    once.Complete();
     EXPECT_EQ(transform.LocalScale(), glm::vec3(1.0f));
     EXPECT_EQ(other.GetTransform().LocalScale(), glm::vec3(3.0f));
+    EXPECT_EQ(third.LocalScale(), glm::vec3(3.0f));
 }
 
 TEST_F(TweenTest, EndingEveryTweenOfATargetLeavesOtherTargetsAndNewTweensAlone) {
